The container's processing state is listed field by field three times: when it is captured from a processor, when it is saved and when it is loaded. The last two also repeat which property name belongs to which field. A switch or gain missed in one list still compiles, and the setting is then silently lost on that path. Please keep the set of fields and their property names in one place that capturing, saving and loading share. Saved projects must look as they do now, and the older "isloate" spelling must still be read when "isolate" is absent.

The container holds six values of a processor's `ProcessingState`: the switches `enabled`, `bypassed`, `isolate` and `audioMute`, and the gains `targetInputGain` and `targetOutputGain`. `captureFrom` copies them one by one from `s`, `saveToTree` writes them one by one into `stateElement`, and `loadFromTree` reads them one by one back into `state`. The three lists are correct today, so I am not fixing a wrong result. The weakness is that nothing ties the lists together.

If someone adds a switch and forgets the line in `loadFromTree`, the code compiles, the value is written to the project, and it is ignored at the next load. If the line in `captureFrom` is forgotten, the container saves its own initial value instead of the processor's. The property names carry a similar risk: the save side and the load side each pair `IDs::inputGain` with `targetInputGain`, and a mismatch between them would show up only as a gain that does not survive a reload.

I want one description of the fields that all three functions go through. What they have in common is the pair of a property name and a member of `ProcessingState`, so I write two small function templates, `forEachSwitch` and `forEachGain`, which hand each such pair to a visitor. The member is passed as a pointer to member rather than as a reference, because `captureFrom` works with two states at once: it has to apply the same field to `s` and to `state`. A reference into one state would serve saving and loading but would leave the capture list separate.

Switches and gains stay in separate functions because they are converted differently. A switch is stored as a bool and read with a default of false, while a gain is widened to double for saving and goes through `readGain` when it is loaded. A single visitor over all six would have to branch on the field's type, which hides the difference instead of removing duplication. Only capturing treats both groups alike, so there one generic lambda, `copyField`, is passed to both functions.

A static table of names and member pointers would be the other obvious form. I avoid it because the identifiers are themselves made during static initialisation, and their header asks that other static initialisers leave them alone. Calls inside a function body use the constants only when the visitor runs, so that question does not arise. The visitor also takes the member pointer as `auto`, so the lambdas do not have to spell out the atomic types.

The order of the visits matters for saving. `saveToTree` sets `enabled`, `bypassed`, `isolate`, `audioMute`, `inputGain` and `outputGain` in that order, and I keep exactly this order in the two functions, so the state child gets the same properties with the same values in the same sequence. Capturing and loading currently handle `audioMute` before `isolate`, but those assignments are independent of each other and the container belongs to the message thread, so taking the save order there changes no result.

The one field that does not fit the common rule is `isolate` on loading, because of the older property `isloate`. I let the general pass read `isolate` like any other switch and then, only when the state child has no `isolate` property, read `isloate` in its place. The alternative is to make the shared description carry a second name for each field, but a single field needs it and only in one direction. Keeping the exception in `loadFromTree` also makes it plain that the older spelling is never written.

Two examples show that this keeps the precedence. For a state child holding only `isloate` = true, the present conditional takes its second branch and sets `state.isolate` to true; in the new form the general pass gives false for the missing `isolate`, and the following check then sets it to true. For a child with `isolate` = false and `isloate` = true, the present lines give false. The new pass reads false as well, and the check is skipped because `isolate` is there, so the result is again false. With neither property, both forms end at false.

The gains follow the same path as before. A `targetInputGain` of 0.5 is saved as the double 0.5 under `inputGain`, and on loading the stored value is handed to `readGain` exactly as now. Since the code now names `ProcessingState` and its members directly, I include its header here instead of relying on it arriving through another one.

Tests should pin down a round trip in which the four switches do not all share one value and the two gains differ, so that a swapped pair is noticed. They should also check the property names and their order in the saved state child, as well as the three `isloate` cases above. `applyFiltered` is not a candidate for the shared functions, since pushing values into a processor goes through a different setter for each field and through the exclusion flags.

@@ -9,6 +9,7 @@
 #include "engine/Identifiers.h"
 #include "engine/InputChecks.h"
 #include "engine/PluginSnapshot.h"
+#include "engine/ProcessingState.h"
 
 namespace
 {
@@ -26,6 +27,29 @@
 }
 
 processorSettingsContainer::~processorSettingsContainer() = default;
+
+namespace
+{
+    /** Calls visit with the property name and the ProcessingState member of each stored
+        switch. Capturing, saving and loading all go through here and forEachGain, so a new
+        field is added once; the order is the one the properties are written in. */
+    template <typename Visitor>
+    void forEachSwitch (Visitor&& visit)
+    {
+        visit (IDs::enabled, &ProcessingState::enabled);
+        visit (IDs::bypassed, &ProcessingState::bypassed);
+        visit (IDs::isolate, &ProcessingState::isolate);
+        visit (IDs::audioMute, &ProcessingState::audioMute);
+    }
+
+    /** The same for the stored gains. */
+    template <typename Visitor>
+    void forEachGain (Visitor&& visit)
+    {
+        visit (IDs::inputGain, &ProcessingState::targetInputGain);
+        visit (IDs::outputGain, &ProcessingState::targetOutputGain);
+    }
+}
 
 void processorSettingsContainer::captureFrom (QvProcessorBase& p)
 {
@@ -39,12 +63,9 @@
     // gains and, further down, the MIDI mute, while name, channels, thru, modifiers, filters and
     // key zone come from the live processor in either case.
     const auto& s = user != nullptr ? user->state : p.getProcessingState();
-    state.enabled = s.enabled.load();
-    state.bypassed = s.bypassed.load();
-    state.audioMute = s.audioMute.load();
-    state.isolate = s.isolate.load();
-    state.targetInputGain = s.targetInputGain.load();
-    state.targetOutputGain = s.targetOutputGain.load();
+    const auto copyField = [this, &s] (const juce::Identifier&, auto field) { state.*field = (s.*field).load(); };
+    forEachSwitch (copyField);
+    forEachGain (copyField);
 
     const auto& source = p.getMidiProperties();
     midiProperties->clearChannels();
@@ -67,12 +88,14 @@
     element.setProperty (IDs::id, (juce::int64) id, nullptr);
 
     juce::ValueTree stateElement (IDs::processorState);
-    stateElement.setProperty (IDs::enabled, state.enabled.load(), nullptr);
-    stateElement.setProperty (IDs::bypassed, state.bypassed.load(), nullptr);
-    stateElement.setProperty (IDs::isolate, state.isolate.load(), nullptr);
-    stateElement.setProperty (IDs::audioMute, state.audioMute.load(), nullptr);
-    stateElement.setProperty (IDs::inputGain, (double) state.targetInputGain.load(), nullptr);
-    stateElement.setProperty (IDs::outputGain, (double) state.targetOutputGain.load(), nullptr);
+    forEachSwitch ([this, &stateElement] (const juce::Identifier& property, auto field)
+    {
+        stateElement.setProperty (property, (state.*field).load(), nullptr);
+    });
+    forEachGain ([this, &stateElement] (const juce::Identifier& property, auto field)
+    {
+        stateElement.setProperty (property, (double) (state.*field).load(), nullptr);
+    });
     element.appendChild (stateElement, nullptr);
 
     juce::ValueTree midi (IDs::midi);
@@ -116,15 +139,20 @@
 
     if (s.isValid())
     {
-        state.enabled = (bool) s.getProperty (IDs::enabled, false);
-        state.bypassed = (bool) s.getProperty (IDs::bypassed, false);
-        state.audioMute = (bool) s.getProperty (IDs::audioMute, false);
+        forEachSwitch ([this, &s] (const juce::Identifier& property, auto field)
+        {
+            state.*field = (bool) s.getProperty (property, false);
+        });
+
         // isolate wins when both properties are there; isloate is consulted only in its absence,
         // and saveToTree does not write it.
-        state.isolate = s.hasProperty (IDs::isolate) ? (bool) s[IDs::isolate]
-                                                     : (bool) s.getProperty (IDs::isloate, false);
-        state.targetInputGain = readGain (s.getProperty (IDs::inputGain));
-        state.targetOutputGain = readGain (s.getProperty (IDs::outputGain));
+        if (! s.hasProperty (IDs::isolate))
+            state.isolate = (bool) s.getProperty (IDs::isloate, false);
+
+        forEachGain ([this, &s] (const juce::Identifier& property, auto field)
+        {
+            state.*field = readGain (s.getProperty (property));
+        });
     }
 
     const auto midi = element.getChildWithName (IDs::midi);
